metodo3 follows the links afresh from every album in the archive, even when that walk cannot change the answer. Albums that share a title repeat an identical walk, and a title that an earlier album already leads to can't reach more than that album did. In an archive whose albums are well linked, most of the work is therefore wasted. metodo3 should skip starting titles that an earlier walk has already covered, and stop as soon as no larger maximum is possible. The values returned by metodo3 and metodo4 must stay exactly as they are.

metodo3 answers one question: from which title can the most distinct titles be reached by following links. Today it calls alcanzables once per album and keeps the largest count. The comment in the loop already admits that albums sharing a title repeat the same walk, and that this costs time without being able to change the maximum. The same is true of a larger group of albums, and that group is what I want to exploit.

A walk is not cheap. For every title popped from pendientes, alcanzables scans the whole list of discos for albums with that title, and for every link found it searches visitados linearly. A walk that reaches most of the archive therefore costs roughly the square of the number of albums, and metodo3 multiplies that by the number of albums again.

The useful fact is about containment. When a walk from S puts T in visitados, it also puts T on pendientes, so it later follows the links of T as well. Everything reachable from T is then reachable from S, and the count for T can't exceed the count for S. Once S has been measured, starting from T is pointless. A second album titled S is the simplest case of the same rule, because its walk is identical.

To use this, metodo3 has to know which titles a walk reached, and at present it only learns how many. alcanzables builds exactly that list and throws it away by returning visitados.size(). I will make it return visitados itself and let the two callers take the size. An optional output parameter would leave metodo4 untouched, but it would give the function two results to describe, when one is simply the size of the other. The function is static, so changing its return type affects nothing outside this translation unit.

metodo3 then keeps a vector cubiertos with the starting titles already used and the titles their walks reached. An album whose title is in cubiertos is skipped. The starting title has to be recorded separately, because alcanzables doesn't put inicio in visitados unless a link names it. Without that step, two albums titled A that nothing links to would still cause two walks.

There is also a natural upper bound. Only link destinations ever enter visitados, so no walk can count more titles than the distinct destinations in the whole list. A small function, enlazados, collects those, and metodo3 leaves the loop when maximo reaches their number. It must count destinations exactly as the walk does, including a link to a title that no album has, since the walk counts that one too. Counting album titles instead would give a wrong bound, because a link may well point outside the archive.

The bound can't end the loop too early. In a non-empty archive every album has a link string, so there is at least one destination and tope is at least 1. maximo starts at -1, so the first album is always walked. The empty archive doesn't enter this branch, and it goes on returning -1.

Take three albums in a ring, A to B, B to C and C to A. The present loop runs three walks, each of which counts 3, and returns 3. In the new loop tope is 3, the walk from A reaches B, C and A, maximo becomes 3, and the loop ends after a single walk with the same result.

Now take A to B, B to itself, C to D and D to C, in that order. The present walks give 1, 1, 2 and 2, so the result is 2. With the new code tope is 3, for the destinations B, D and C. The walk from A gives 1 and covers A and B, so B is skipped. The walk from C gives 2 and covers C and D, so D is skipped as well. The result is still 2, from two walks instead of four, and here the saving comes from the skipping alone, because the bound is never reached.

The gain depends on list order. If a chain is listed from its far end, each later album is a title that no earlier walk has reached, so each one still needs its own walk. Choosing better starting points would mean analysing the link graph first, for example by grouping cycles, which is far more machinery than this code's plain vectors and linear searches call for. In that unfavourable order the added cost is some string comparisons against cubiertos and one pass to collect the destinations, which should be small next to the walks themselves.

The membership test is now needed in the walk, in enlazados and in metodo3, so I will put it in one helper, contiene, and use it in place of the find_if with a lambda inside alcanzables. The condition there stays the same: a destination is stacked only if visitados doesn't hold it yet. The opening comment also has to change, since it says that metodo3 calls the walk for each album's title, and so does the loop comment about repeated walks.

Since the results don't move, tests should pin values rather than walk counts. The two archives above are good cases for metodo3. I would add two albums with the same title and different links, a link to a title that no album has, and a chain listed in both directions, which must give the same maximum either way. metodo4 deserves a check on a first title that no link names, such as A to B with B linking to itself, where the answer is 1 because A itself isn't counted.

@@ -1,9 +1,10 @@
 /*
  * Computes the album figures with plain vectors and linear searches, without any index by title or
  * author. alcanzables walks the links depth first, with `pendientes` as its stack and `visitados`
- * as both the duplicate check and the result. metodo4 calls it for the first title and metodo3 for
- * each album's title, keeping the maximum. metodo1 gathers one Autor per name and metodo2 sorts
- * the prices to take the middle one. An empty list gives -1 in each of them.
+ * as both the duplicate check and the result. metodo4 takes the size of the walk from the first
+ * title. metodo3 keeps the largest size; it starts only from titles that no earlier walk covered
+ * and stops once a walk has reached every linked title. metodo1 gathers one Autor per name and
+ * metodo2 sorts the prices to take the middle one. An empty list gives -1 in each of them.
  */
 #include "ArchivioMusicale.h"
 
@@ -18,8 +19,25 @@
     int suma;
 };
 
-// Cuenta los titulos distintos alcanzables desde `inicio` siguiendo enlaces.
-static int alcanzables(const std::list<Album>& discos, const std::string& inicio) {
+// Indica si `titulo` esta en `titulos`.
+static bool contiene(const std::vector<std::string>& titulos, const std::string& titulo) {
+    return std::find(titulos.begin(), titulos.end(), titulo) != titulos.end();
+}
+
+// Reune los titulos distintos nombrados por algun enlace, exista o no un disco con ese titulo.
+static std::vector<std::string> enlazados(const std::list<Album>& discos) {
+    std::vector<std::string> titulos;
+    for (std::list<Album>::const_iterator d = discos.begin(); d != discos.end(); ++d) {
+        std::string destino = d->getCollegamentoA();
+        if (!contiene(titulos, destino)) titulos.push_back(destino);
+    }
+    return titulos;
+}
+
+// Reune los titulos distintos alcanzables desde `inicio` siguiendo enlaces, en el orden en que
+// se ven por primera vez.
+static std::vector<std::string> alcanzables(const std::list<Album>& discos,
+                                            const std::string& inicio) {
     std::vector<std::string> pendientes;
     std::vector<std::string> visitados;
     pendientes.push_back(inicio);
@@ -32,12 +50,10 @@
         auto it = std::find_if(discos.begin(), discos.end(), mismoTitulo);
         while (it != discos.end()) {
             std::string destino = it->getCollegamentoA();
-            auto ya = std::find_if(visitados.begin(), visitados.end(),
-                                   [&destino](const std::string& v) { return v == destino; });
             // A title is stacked only when first seen, so a cycle ends. `inicio` isn't put in
             // visitados beforehand and counts only if a link names it: A->B, B->A gives 2 from A,
             // while A->B alone gives 1.
-            if (ya == visitados.end()) {
+            if (!contiene(visitados, destino)) {
                 pendientes.push_back(destino);
                 visitados.push_back(destino);
             }
@@ -46,7 +62,7 @@
             it = std::find_if(++it, discos.end(), mismoTitulo);
         }
     }
-    return visitados.size();
+    return visitados;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -97,7 +113,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
-        return alcanzables(content, content.front().getTitolo());
+        return alcanzables(content, content.front().getTitolo()).size();
     } else {
         return -1;
     }
@@ -105,12 +121,26 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        // A walk only collects link destinations, so none can count more than this. It is at
+        // least 1 here, because every album has a link.
+        int tope = enlazados(content).size();
         int maximo = -1;
-        for (std::list<Album>::iterator d = content.begin(); d != content.end(); ++d) {
-            // Albums sharing a title repeat the same walk, which costs time but can't change the
-            // maximum.
-            int cantidad = alcanzables(content, d->getTitolo());
+        // Titles already used as a start, and the titles reached from them.
+        std::vector<std::string> cubiertos;
+        for (std::list<Album>::iterator d = content.begin(); d != content.end() && maximo < tope;
+             ++d) {
+            std::string titulo = d->getTitolo();
+            // Whatever a covered title reaches, the walk that covered it reached too, so starting
+            // from it can't raise the maximum.
+            if (contiene(cubiertos, titulo)) continue;
+            std::vector<std::string> alcanzados = alcanzables(content, titulo);
+            int cantidad = alcanzados.size();
             if (cantidad > maximo) maximo = cantidad;
+            // The start is added by itself, since the walk holds it only if a link names it.
+            cubiertos.push_back(titulo);
+            for (std::vector<std::string>::iterator t = alcanzados.begin(); t != alcanzados.end();
+                 ++t)
+                if (!contiene(cubiertos, *t)) cubiertos.push_back(*t);
         }
         return maximo;
     } else {
